The fuel tests check what moving and idling cost a party, but they exercise CrashParty and ClearMovedFlags only through the functions that charge fuel. If the rule for who may crash went wrong, or clearing the turn's marks began to cost fuel or reach the other nation, the failure would be hard to trace, or would not show. Please add direct tests for both: which parties CrashParty downs, what it counts as lost, what happens to a party that cannot crash, and which marks ClearMovedFlags clears and leaves. The game's behaviour stays as it is.

The opening comment lists what these tests are about: ConsumeFuel charges idle jets and clears the turn's marks, HalfFuelNeed works out a charge, and ChargeMoveFuel takes it. It names neither CrashParty nor ClearMovedFlags, although model/fuel.h declares both as functions in their own right. They are tested only as side effects of a charge, so a fault in either would appear as a wrong fuel result, if it appeared at all.

CrashParty has the more detailed contract. An aircraft with movement type 0 or 1 crashes unless it is stowed, in a hangar or aboard a carrier. Any other party only runs dry, and the return value is 1 only for a crash. I want a table that varies the unit type and the status, because those two inputs decide the outcome. The three aircraft types in the fixture must all fall when they are in the open. The VTOL jet matters here because its flag spares it the idle charge, and it would be easy to assume that the flag spares it the crash too.

The cases that must not crash need as much care. I give PARTYST_STOWED and PARTYST_HANGAR a row each, so that a check which lost one of the two bits could not hide behind the other. A helicopter with PARTYST_ABOARD covers the third kind of shelter and also shows that shelter applies to low-flying aircraft. A tank with no status at all covers the movement type condition by itself.

Two inputs show the expected values. A helicopter in the open with fuel 10 and strength 6 returns 1, its weapon becomes NO_INDEX, and nation 1's record shows 1 party and 6 machines lost. A stowed jet with the same fuel and strength returns 0, keeps its slot, adds nothing to either count and ends with fuel 0. Today there is no direct check for either input. Starting with fuel 10 matters, because a party that was already empty could not show that CrashParty itself drains the fuel.

The war statistics add up within a turn, so the loop over the cases has to call ClearWarStats before each one. Otherwise the second crash would report 2 parties lost and the expected values would depend on the order of the rows. I considered comparing the counts before and after each call, but clearing the records is shorter and lets each row state its whole result. I do not check the map cell here: the header mentions leaving the cell under ChargeMoveFuel, and says of CrashParty only that the party is deleted.

For ClearMovedFlags I need to tell clearing apart from charging. An acted jet would be no help with that, since having acted spares it the idle charge anyway. So the test places an idle jet with fuel 10 and expects 10 afterwards, whereas the idle charge on a jet with 8 movement points is 4 and would leave 6. A second jet of the same nation starts with PARTYST_ACTED and must lose it. This keeps the test sensitive to someone routing the call through ConsumeFuel by mistake.

The scope differs between parties and sites, and that is worth pinning down. Only the current nation's parties lose the acted mark, while every site loses its fielded flag. A jet in nation 2's first slot therefore keeps its mark, and I check both the first and the last entry of the site table. I name that slot enemyPlane and derive it from PARTIES_PER_NATION, so the boundary between the two nations is explicit. I assert only on PARTYST_ACTED, because the header promises nothing about the other status bits.

No production code has to change, since these expectations follow from the documented contracts. The opening comment does need two more clauses, so that it still describes what the tests cover. The new tests use the existing fixture and the case-table style with a description streamed into each failure, so a failing row names the party concerned.

@@ -2,7 +2,9 @@
  * Checks what moving and idling cost a party in fuel and when that loses the party. ConsumeFuel
  * goes over the current nation's parties, charging idle jets and clearing the turn's marks;
  * HalfFuelNeed works out the charge for a move, and ChargeMoveFuel takes it and downs an aircraft
- * left with nothing. Losses show in the war statistics and in the emptied slot and cell.
+ * left with nothing. CrashParty downs an aircraft in the open and only drains any other party;
+ * ClearMovedFlags clears the turn's marks without a charge. Losses show in the war statistics and
+ * in the emptied slot and cell.
  */
 #include "model/fuel.h"
 
@@ -20,6 +22,7 @@
 
 constexpr u16 JET = 1, VTOL_JET = 2, HELI = 3, TANK = 4;
 constexpr u16 plane = 0;
+constexpr u16 enemyPlane = PARTIES_PER_NATION;  // the first slot of nation 2
 
 class Fuel : public GameTablesTest {
  protected:
@@ -67,6 +70,21 @@
     EXPECT_EQ(+P(plane).fuel, c.left) << c.what;
     EXPECT_EQ(P(plane).status & PARTYST_ACTED, 0) << c.what;  // the turn's marks are cleared
   }
+}
+
+TEST_F(Fuel, ClearingTheMarksChargesNothingAndSparesOtherNations) {
+  PlaceParty(plane, JET, 5, 5).fuel = 10;
+  PlaceParty(1, JET, 6, 5).status = PARTYST_ACTED;
+  PlaceParty(enemyPlane, JET, 7, 5).status = PARTYST_ACTED;
+  GetSiteTable()[0].fielded = 1;
+  GetSiteTable()[SITE_COUNT - 1].fielded = 1;
+  // Party 0 is idle in the open, so a charge would show as 10 - 4 = 6.
+  ClearMovedFlags();
+  EXPECT_EQ(+P(plane).fuel, 10);
+  EXPECT_EQ(P(1).status & PARTYST_ACTED, 0);
+  EXPECT_NE(P(enemyPlane).status & PARTYST_ACTED, 0);
+  EXPECT_EQ(+GetSiteTable()[0].fielded, 0);
+  EXPECT_EQ(+GetSiteTable()[SITE_COUNT - 1].fielded, 0);
 }
 
 TEST_F(Fuel, AJetThatRunsDryCrashes) {
@@ -119,6 +137,37 @@
   }
 }
 
+TEST_F(Fuel, OnlyAnAircraftInTheOpenCrashes) {
+  struct Case {
+    const char* what;
+    u16 weapon;
+    u16 status;
+    int crashed;
+  };
+  const Case cases[] = {
+      {"a jet", JET, 0, 1},
+      {"a VTOL jet", VTOL_JET, 0, 1},
+      {"a helicopter", HELI, 0, 1},
+      {"a stowed jet", JET, PARTYST_STOWED, 0},
+      {"a jet in a hangar", JET, PARTYST_HANGAR, 0},
+      {"a helicopter aboard a carrier", HELI, PARTYST_ABOARD, 0},
+      {"a tank", TANK, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ClearWarStats();  // the losses of one case must not count for the next
+    PlaceParty(plane, c.weapon, 5, 5).fuel = 10;
+    P(plane).status = c.status;
+    P(plane).strength = 6;
+    EXPECT_EQ(CrashParty(plane), c.crashed) << c.what;
+    EXPECT_EQ(P(plane).weapon == NO_INDEX, c.crashed == 1) << c.what;
+    EXPECT_EQ(+Stats(1).partiesLost, c.crashed) << c.what;
+    EXPECT_EQ(+Stats(1).machinesLost, 6 * c.crashed) << c.what;
+    if (!c.crashed) {
+      EXPECT_EQ(+P(plane).fuel, 0) << c.what;
+    }
+  }
+}
+
 TEST_F(Fuel, AMoveThatExhaustsTheFuelDowns) {
   struct Case {
     const char* what;
